The data page layout tests can pass when the page is wrong. They compare rectangles only, and a hidden widget keeps the rectangle it last had. A capacity panel that never returns under protocol 2 would therefore still count as back in place, and a panel that vanishes on a language switch would count as unmoved. The language test also passes if the switch does nothing.

Make the tests fail when the capacity panel is not shown under protocols 0 and 2, when a switch shows or hides a watched widget, and when the language does not change. Keep the existing checks.

Both tests judge the page by what `Place` returns, which is the widget's position mapped into the window plus its size. That is the right measure for a widget on screen. It says nothing about whether the widget is on screen, because Qt does not clear the geometry of a hidden widget. The layout skips the widget, and `mapTo` still works from the last rectangle it had.

The protocol test is exposed to this in its last step. It records the offset of `stBattCapaPanel` from `stOutputFreqPanel` under protocol 0, checks that the panel is hidden under protocol 1, and expects the same offset under protocol 2. Nothing there asks whether the panel is shown again. Suppose the offset under protocol 0 is (300, 60) and `ApplyProtocolLayout` forgets to show the panel for protocol 2. The hidden panel still holds its old rectangle, and if both panels share a parent, as they probably do, the offset is (300, 60) again. The present check passes on exactly the failure that its message, "and back when the capacity returns", is meant to exclude. With a visibility check in front of it, `Hidden("stBattCapaPanel")` is true under protocol 2 and the test fails.

The same question belongs at the start of that test. The offset taken under protocol 0 is the reference for the final comparison, so it has to come from a panel that is really shown. Under protocol 1 the gap is measured between `stBattLivingTimePanel` and `stBattChageCNPanel`, and that distance only means something when both panels are shown. The existing position checks already make a hidden panel there unlikely. Stating it directly still gives a clearer failure than a strange pixel distance would.

The language test has two gaps. The first is the same stale rectangle: if the second action hid one of the watched widgets, its place before and after would be equal and the comparison would pass. The second is that nothing proves a switch took place. `QAction::trigger` does nothing on a disabled action, and an action without a connected slot is just as silent. In either case the window stays as it was, so every place is trivially unchanged.

For visibility I use `isHidden` rather than `isVisible`. `isVisible` also depends on every ancestor, so a panel on a tab that is not current would read as invisible although the protocol shows it. `isHidden` reports the state of the widget itself, and that is what a protocol changes. The present check under protocol 1 already relies on it. I considered letting `Place` return an empty rectangle for a hidden widget, but that would mix two facts in one value. A widget hidden both times would still compare equal, and the failure would show up as an odd coordinate instead of naming the real problem.

A small `Hidden` helper therefore sits beside `Place` and treats a missing name in the same way, by failing the test. For a missing widget it returns true, so the checks that expect a shown panel fail as well. It also replaces the direct `findChild` call under protocol 1, which would dereference a null pointer if the name were ever lost. For the language test I pair the rectangle and the hidden flag in one record, so both are read at the same moment and neither can be forgotten in the comparison.

In the language test I compare the hidden flag before and after the switch instead of demanding that every watched widget is shown. Whether protocol 0 shows all of them is a matter for the protocol layout, and this test is only about the language. If the switch turned `hidden` from false to true while the rectangle stayed the same, the present lines would pass and the new comparison would fail with the widget's name. The rectangle comparison stays as strict as it is now.

To prove the switch, I note `IsChinese()` and one shared message text before the second action, and expect both to differ afterwards. With a dead action, `IsChinese()` would be false before and false after: the present loop passes, and the new check fails. The stored language alone would not be enough, since it could change without the window being retranslated. The main window's `ApplyLanguage` fills `MessageTexts`, so a different `kMsgNoSupply` text shows that the retranslation ran too. I do not assert which action selects which language, because the property under test only needs the two to differ.

I check the difference only after the second action of each pass. The first action may select the language that is already active, so no change can be expected there. Both passes still cover one direction each. The program itself needs no change, and the new checks should hold as it stands, because they state what the two tests already assume.

@@ -13,8 +13,25 @@
 class DataPageLayoutTest : public MainWindowTest
 {
 protected:
+    // Tells whether a widget itself is hidden, whichever page it is on. Its rectangle cannot tell
+    // that: a hidden widget drops out of the layout and keeps the rectangle it last had. A missing
+    // name fails the test and counts as hidden.
+    bool Hidden(const char* name)
+    {
+        QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return !w || w->isHidden();
+    }
+    // What a language switch must leave alone: where a widget is and whether it is hidden.
+    struct TSpot
+    {
+        QRect place;
+        bool hidden = false;
+    };
+    TSpot Spot(const char* name) { return {Place(name), Hidden(name)}; }
     // Gives a widget's rectangle in window coordinates, so widgets in different layouts can be
-    // compared. A missing name fails the test and yields an empty QRect.
+    // compared. A hidden widget gives the rectangle it last had (see Hidden). A missing name fails
+    // the test and yields an empty QRect.
     QRect Place(const char* name)
     {
         QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(name));
@@ -41,11 +58,15 @@
     Settle();
     const QRect capacityPlace = Place("stBattCapaPanel");
     const QRect firstPlace = Place("stOutputFreqPanel");
+    EXPECT_FALSE(Hidden("stBattCapaPanel")) << "the place to come back to is that of a shown panel";
 
     PortInfo.Protocol = 1;
     window->ApplyProtocolLayout();
     Settle();
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("stBattCapaPanel"))->isHidden());
+    EXPECT_TRUE(Hidden("stBattCapaPanel"));
+    // The gap is measured between these two, so both have to be shown.
+    EXPECT_FALSE(Hidden("stBattLivingTimePanel"));
+    EXPECT_FALSE(Hidden("stBattChageCNPanel"));
     // The tab bar goes too, so the page moves up: compare places within the grid.
     // The backup time moves up into the gap, right beside the panel before it.
     const QRect living = Place("stBattLivingTimePanel");
@@ -58,6 +79,8 @@
     PortInfo.Protocol = 2;
     window->ApplyProtocolLayout();
     Settle();
+    // A panel left hidden would still have its old place, so the place alone proves no return.
+    EXPECT_FALSE(Hidden("stBattCapaPanel")) << "the capacity is shown again";
     EXPECT_EQ(Place("stBattCapaPanel").topLeft() - Place("stOutputFreqPanel").topLeft(),
               capacityPlace.topLeft() - firstPlace.topLeft())
         << "and back when the capacity returns";
@@ -79,13 +102,21 @@
         SCOPED_TRACE(int(language));
         (language == 1 ? Control<QAction>("mni402") : Control<QAction>("mni401"))->trigger();
         Settle();
-        std::vector<QRect> before;
+        std::vector<TSpot> before;
         for (const char* name : watched)
-            before.push_back(Place(name));
+            before.push_back(Spot(name));
+        const bool wasChinese = IsChinese();
+        const QString textBefore = MessageTexts[kMsgNoSupply];
         (language == 1 ? Control<QAction>("mni401") : Control<QAction>("mni402"))->trigger();
         Settle();
-        for (std::size_t i = 0; i < std::size(watched); ++i)
-            EXPECT_EQ(Place(watched[i]), before[i]) << watched[i];
+        // An action that does nothing moves nothing either: the switch must have happened.
+        EXPECT_NE(IsChinese(), wasChinese) << "the other language is selected";
+        EXPECT_NE(MessageTexts[kMsgNoSupply], textBefore) << "and its texts are in use";
+        for (std::size_t i = 0; i < std::size(watched); ++i) {
+            const TSpot after = Spot(watched[i]);
+            EXPECT_EQ(after.hidden, before[i].hidden) << watched[i];
+            EXPECT_EQ(after.place, before[i].place) << watched[i];
+        }
     }
 }
 
